Padding in terminal strings is recognised too loosely. Any "$<" is taken as the start of a delay and cut up to the next ">", even where those two characters are part of the sequence itself, so what is sent can be wrong. A cud1 that is a line feed plus padding is also accepted as a one-row move, although the plain line feed is refused. Strip just well-formed delays, and refuse the padded line feed too.

WithoutPadding searches for "$<", then for the next '>', and erases everything between them without looking at what stands there. A terminfo delay has a narrow form: a number, perhaps with a fraction, then perhaps '*' or '/', then '>'. The two characters "$<" can also be ordinary content. A terminal that addresses the cursor with one byte per coordinate, each offset by a space, spells row 4 as '$' and column 28 as '<', so the position itself contains "$<". The host also passes acsc through WithoutPadding, and acsc is a list of character pairs in which the same two characters can meet.

Take "\e=$<$<5>", which is such a position followed by a real delay. At present the search stops at the first "$<", finds the '>' that belongs to the delay, and erases "$<$<5>", which leaves "\e=" with both coordinates gone. With the form checked, the first "$<" is followed by '$', so it opens no delay and is stepped over. The second one is a delay and goes, which leaves "\e=$<". The ordinary "ab$<5>c" gives "abc" either way, and an unclosed "$<" stays in either way.

The second weakness is the cud1 test. It compares the raw capability with "\n", so "\n$<5>" does not match and is handed to Counted as the single form. Counted probably strips it afterwards and prefers the shorter string, in which case a bare line feed would win over a counted "\e[1B". That is exactly the move the comment there wants to avoid, because the tty may turn it into CR LF and lose the column. Comparing the stripped form closes this. An absent cud1 strips to an empty string, which is not a line feed, so Counted still receives nullptr for it.

I put the form check in a small helper, PaddingEnd, which returns the position just past the delay, or the start position when there is none. The loop then has one decision to make: erase, or move on by two characters. Merely requiring a digit after "$<" would be shorter, but it would still erase through a distant '>' when other text follows the digit. Sending the strings through tputs is no better, since the program wants them as plain bytes without delays. For cud1 I pass the original pointer on instead of the stripped copy, so that the string is not stripped twice on its way through Counted.

The helper is deliberately a little lenient about the number: any run of digits and points is accepted. Tests of WithoutPadding should pin down that "$<5>", "$<2.5>", "$<5*>" and "$<5/>" disappear, that "$<x>" and an unclosed "$<5" stay, and that "\e=$<$<5>" becomes "\e=$<". The cud1 case needs a terminal description with a padded line feed, and the check there is that the one-row entry of caps.down is not "\n".

@@ -55,6 +55,16 @@
   return parameters;
 }
 
+// The position just past the padding that starts at `at`, or `at` itself when the "$<" there opens
+// none. Padding is a delay, perhaps with a fraction, then perhaps '*' or '/': "$<5>", "$<2.5*/>".
+std::size_t PaddingEnd(const std::string& s, std::size_t at) {
+  const std::size_t delay = at + 2;
+  std::size_t end = s.find_first_not_of("0123456789.", delay);
+  if (end == delay || end == std::string::npos) return at;
+  end = s.find_first_not_of("*/", end);
+  return end != std::string::npos && s[end] == '>' ? end + 1 : at;
+}
+
 }  // namespace
 
 const char* Capability(const char* name) {
@@ -69,11 +79,15 @@
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
   std::string s = value;
   // The search resumes at the same place because the erase moves the rest of the string there:
-  // "ab$<5>c" becomes "abc". A "$<" that is never closed stays in.
+  // "ab$<5>c" becomes "abc". A "$<" that opens no padding stays in: where cup sends each coordinate
+  // as one byte counted from the space, "$<" is row 4, column 28.
   for (std::size_t at = s.find("$<"); at != std::string::npos; at = s.find("$<", at)) {
-    const std::size_t end = s.find('>', at);
-    if (end == std::string::npos) break;
-    s.erase(at, end - at + 1);
+    const std::size_t end = PaddingEnd(s, at);
+    if (end == at) {
+      at += 2;
+      continue;
+    }
+    s.erase(at, end - at);
   }
   return s;
 }
@@ -108,8 +122,10 @@
   caps.up = Counted(Capability("cuu"), Capability("cuu1"), kRows);
   // cud1 is a line feed on most terminals, which the tty may turn into CR LF.
   const char* cud1 = Capability("cud1");
-  // Only the line feed is refused: a move of one row down can still come from the counted cud.
-  caps.down = Counted(Capability("cud"), cud1 && std::string(cud1) != "\n" ? cud1 : nullptr, kRows);
+  // Only the line feed is refused, padded or not: a move of one row down can still come from the
+  // counted cud.
+  const bool lineFeed = WithoutPadding(cud1) == "\n";
+  caps.down = Counted(Capability("cud"), lineFeed ? nullptr : cud1, kRows);
   if (const char* cr = Capability("cr")) caps.carriageReturn = WithoutPadding(cr);
 
   const int colours = depth == ColourDepth::Sixteen ? 16 : depth == ColourDepth::Eight ? 8 : 0;
